The findings tests report their own failures poorly. A missing finding ends the whole loop and shows just the verdict, a missing phrase is not named, and looking up an unknown case name for the measuring points is undefined behaviour. Each failure should say what was missing and what was there instead, and one missing finding should not hide the cases after it.

When a case's expected keyword is not among `fit.Findings`, `ASSERT_NE` leaves the test function, so no later case is checked in that run. The message it adds is `fit.Verdict()`, which is "ok" or the joined keywords and carries none of the sentences. If the fit itself fails, its findings are probably empty, so the message would read "ok" while the real cause sits unused in `fit.Error`. The phrase check prints the finding's text, but `part` appears only as a variable name, and the reader has to work out which phrase is absent. The `analysed` lambda is worse: it reads `c->crystal` straight after `find_if`, so a name that matches no case dereferences the end iterator.

For the missing finding I use `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining cases run and report as well. `EXPECT_NE` alone would not do, because the next loop reads `finding->Text` and needs a valid iterator. The message says whether the fit succeeded, gives the verdict or the error accordingly, and lists each finding with its keyword and text. In the lambda a fatal assertion is not possible, because those macros return void and the lambda returns an analysis. An exception fits there: GoogleTest by default reports its description as the failure of that test, and the code after the lookup never sees the end iterator. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

Take a case that expects "smoothed" where the fit finds no resonance. At present the added text is most likely "ok" and the loop stops. With the new message it reads `no finding "smoothed"; the fit failed: ` followed by the fit's error, and the next case runs. Likewise, `analysed("amplifier")`, a name that matches no case, is undefined behaviour now, and then throws "no fault case named amplifier".

What counts as a pass does not change: a finding with the right keyword must exist, and its text must contain every listed phrase. These tests pin that down themselves, so I see no need for a further one. The new messages can be checked by hand, by misspelling a keyword, a phrase or a case name for one run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -259,9 +260,19 @@
             AnalyseSweepFiles({{"x", ParseTouchstone(text, "x", ports)}}, c->Options).Fit;
         const auto finding = std::find_if(fit.Findings.begin(), fit.Findings.end(),
                                           [&e](const Note& n) { return n.Keyword == e.Keyword; });
-        ASSERT_NE(finding, fit.Findings.end()) << fit.Verdict();
+        if (finding == fit.Findings.end()) {
+            // Not fatal: the cases after this one still run and report their own failures.
+            std::string found;
+            for (const Note& n : fit.Findings)
+                found += "\n  " + n.Keyword + ": " + n.Text;
+            ADD_FAILURE() << "no finding \"" << e.Keyword << "\"; the fit "
+                          << (fit.Ok() ? "gives " + fit.Verdict() : "failed: " + fit.Error)
+                          << found;
+            continue;
+        }
         for (const char* part : e.Parts)
-            EXPECT_NE(finding->Text.find(part), std::string::npos) << finding->Text;
+            EXPECT_NE(finding->Text.find(part), std::string::npos)
+                << "\"" << part << "\" is missing from: " << finding->Text;
     }
 }
 
@@ -273,6 +284,8 @@
         const auto c = std::find_if(cases.begin(), cases.end(), [name](const FaultCase& f) {
             return std::string(f.Name) == name;
         });
+        if (c == cases.end())
+            throw std::invalid_argument("no fault case named " + std::string(name));
         const std::string text = synthetic::Touchstone(
             synthetic::Measure(c->crystal, c->Frequency, c->measured), c->measured);
         const int ports = c->measured.fixture == Fixture::Reflection ? 1 : 2;
